The detached span tests check that opening fields are built only when someone listens, but no case gives a detached span a new value once it is open. Tasks that hop threads need this, because a result is often known only after the span was opened and on another thread. Please cover it. A value recorded later should replace the opening one, both in the context of log lines emitted afterwards and in the closed span that a layer receives, for the entered span and for its parent. Recording on a disabled span should leave it disabled.

The first test opens two spans through `diag::Span::open_under` with the same `make` callable. For `quiet` it checks that the span is disabled and that `built` is still 0. For `heard` it checks `is_enabled()` and afterwards that `built` is 1. That settles when the opening fields are built, but not what becomes of them: `heard` closes at the end of its block and nobody looks at what the `SpanCollector` received. A detached span that ignored every later value would pass these checks.

This matters more for a detached span than for a plain guard. Such a span is opened in one place, carried by a task and finished elsewhere, so values like a status or a count arrive late and often on another thread. `Span::record` is the declared way to supply them, and its contract is that it replaces earlier values of the same names and does nothing on a disabled span. I want both halves of that contract pinned for spans opened with an explicit parent.

For the disabled half, I call `record` on `quiet` directly after opening it, ahead of the existing checks. Those checks then also show that recording neither enables the span nor runs `make`. For the enabled half, I put `heard` in an inner block, so that it closes while the collector is still registered, and then read the closed span. With the present lines `k` opens as 1 and its final value is never examined. With the new lines `k` is recorded as 2, and the closed span must hold exactly `k` with the text `2`. The later check that `built` is 1 still holds, because recording takes a ready field and has no reason to call `make` again.

The cross-thread situation deserves its own test, because it needs the console capture as well as the collector. I open `root` with `id` 1 and `child` with `n` 2 on the test thread, then enter `child` on a worker thread. The first event there must show `root{id=1}:child{n=2}`. The worker then records `id` 7 on `root` and `n` 8 on `child`, and the next event must show `root{id=7}:child{n=8}`. Having one line on each side of the recording proves that the context follows the current values and is not fixed when the span is entered.

Recording on `root` while only `child` was entered explicitly is deliberate. An ancestor is shown in the context through the child, so its new value has to appear there too. It also has to reach an exporter that looks at the parent when the child closes. The collector keeps `parent_fields` for that purpose, so I check that `child` closes with `n` as 8 and a parent `id` of 7, and that `root` closes with `id` as 7. The worker is joined before either span is destroyed, so the test has no race. `child` is declared after `root` and is therefore destroyed first, which fixes the order of the two closed spans.

I considered extending the existing parent and scope test instead. It compares a complete list of lines and a map of parents, so mixing recorded values into it would make a failure harder to read. I also considered recording a name that the span did not open with. The declared contract speaks of replacing values of the same names, and how a new name is placed in the printed context is something I would still have to check. One field per span, reused by name, keeps the expected text unambiguous.

The comment at the top summarises what these tests cover, so it should mention values recorded later. Everything else the new cases need already exists: `record` is declared on `Span`, and `take` on the collector returns the closed spans with their final fields.

@@ -1,5 +1,6 @@
 // Spans for tasks that hop threads: an explicit parent, never current on the opening thread, entered only
-// for a stretch that does not suspend, and no fields built when nobody listens.
+// for a stretch that does not suspend, no fields built when nobody listens, and values recorded after the
+// opening, from whichever thread has them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,12 +22,19 @@
     return std::vector<diag::Field>{diag::field("k", 1)};
   };
   auto quiet = diag::Span::open_under(nullptr, Level::info, "t", "quiet", make);
+  quiet.record({diag::field("k", 2)});  // dropped: a disabled span holds nothing
   EXPECT_FALSE(quiet.is_enabled());
   EXPECT_EQ(built, 0);
   {
     travik::testing::SpanCollector spans;  // a layer that wants every span
-    auto heard = diag::Span::open_under(nullptr, Level::info, "t", "heard", make);
-    EXPECT_TRUE(heard.is_enabled());
+    {
+      auto heard = diag::Span::open_under(nullptr, Level::info, "t", "heard", make);
+      EXPECT_TRUE(heard.is_enabled());
+      heard.record({diag::field("k", 2)});
+    }
+    const auto closed = spans.take();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].fields, (std::map<std::string, std::string>{{"k", "2"}}));
   }
   EXPECT_EQ(built, 1);
 }
@@ -61,4 +69,31 @@
             (std::map<std::string, std::string>{{"root", ""}, {"plain", ""}, {"child", "root"}, {"nested", "child"}}));
 }
 
+TEST(DiagDetachedSpan, RecordedValuesReachTheLogAndTheClosedSpans) {
+  auto& captured = travik::testing::capture_log();
+  travik::testing::SpanCollector spans;
+  {
+    auto root = diag::Span::open_under(nullptr, Level::info, "t", "root",
+                                       [] { return std::vector<diag::Field>{diag::field("id", 1)}; });
+    auto child = diag::Span::open_under(root.record_ptr(), Level::info, "t", "child",
+                                        [] { return std::vector<diag::Field>{diag::field("n", 2)}; });
+    std::thread([&] {
+      auto in = child.enter();
+      TRAVIK_INFO("t", "before");
+      root.record({diag::field("id", 7)});  // the parent too, while the span under it is entered
+      child.record({diag::field("n", 8)});
+      TRAVIK_INFO("t", "recorded");
+    }).join();
+  }
+  EXPECT_EQ(captured.take(), (std::vector<std::string>{
+                                 "2024-05-01T12:34:56.012345Z  INFO root{id=1}:child{n=2}: t: before\n",
+                                 "2024-05-01T12:34:56.012345Z  INFO root{id=7}:child{n=8}: t: recorded\n",
+                             }));
+  const auto closed = spans.take();  // the child closes first
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0].fields, (std::map<std::string, std::string>{{"n", "8"}}));
+  EXPECT_EQ(closed[0].parent_fields, (std::map<std::string, std::string>{{"id", "7"}}));
+  EXPECT_EQ(closed[1].fields, (std::map<std::string, std::string>{{"id", "7"}}));
+}
+
 }  // namespace
